The piecewise AtomicFile test covers destinations whose name the program made, never one the user named. So nothing there checks that a link given to `-o` or Save stays a link while the file behind it is replaced as a whole, or that a dropped or failed write leaves that file alone. Please cover a user-named link for a committed, a dropped and a full-disk write. Also cover a dropped write over a link at a program-made name, and check the permissions of the linked file in the link cases, since losing them would go unnoticed today.

The test opens its file with `file.open(path, 0600)`, and the third parameter of `AtomicFile::open` defaults to `OutputKind::Derived`. Every row of the table therefore runs as a name the program made, where a symbolic link at the destination is replaced and not followed. The other kind, `OutputKind::Named`, promises the opposite: the link is followed, its target is replaced, and the link stays a link. That promise also has to hold when the text arrives in several pieces and when the write breaks off, and this table is where those endings are exercised.

The final check shows the same assumption. For a link destination it expects `victim.txt` to hold `previous`, whatever the ending was. That is right for a derived name, but a committed write through a named link must leave `<p>new</p>` in `victim.txt`. I cannot just add a named row, because the expectation has to depend on the kind and the ending together.

I extend the existing table instead of writing a separate test. The loop already writes in pieces, checks that nothing half-written shows at the destination, limits the file size and compares the folder's names, and a second test would repeat all of it. The kind becomes the last member of `Case` with a default of `OutputKind::Derived`, so the rows that omit it keep their meaning and need no rewriting. The new rows that need the other behaviour say `OutputKind::Named` explicitly, and the `open` call passes `c.kind`.

Take a named link to `victim.txt` and a committed write. Under the present call the kind is always `Derived`, so `doc.html` becomes a regular file with mode 0600 and `victim.txt` keeps `previous`. With `c.kind` set to `Named`, `doc.html` must still be a link, reading through it must give `<p>new</p>`, and `victim.txt` must hold that same text. For the same link with a dropped write, both names must read `previous` and the link must remain.

Permissions need a known starting point. The setup creates `victim.txt` with `spit`, so its mode comes from the process umask, and a row cannot state it reliably. I set it to 0640, which differs from the 0600 given to `open`. If a followed target wrongly took the mode for new files, the committed named row would then report 0600 instead of 0640. The existing full-disk link row can now state 0640 as well, where it had `std::nullopt` and so skipped the mode check. `fs::status` follows links, so on a surviving link it reports the target's mode.

The derived link lacks one ending too. The full-disk row shows that the link survives a failed write, but simply letting the object go without a commit is a different way out, so I add a dropped row for it. It expects `previous`, a link still in place, mode 0640 and the same two names in the folder.

At the end I compute whether the link was followed to a commit: the kind is `Named` and the ending is `Commit`. Only then does `victim.txt` have to hold the new text; in every other link row it must still hold `previous`, exactly as strictly as before. I also check that the target's mode is 0640 in all link rows. That adds something for the derived commit, where the row's own mode describes the new `doc.html` and says nothing about the file the old link pointed to.

The full-disk named row also relies on the error naming the path as the caller gave it and not the link's target. The header describes the stored path as the one used for messages, so the shared error text in the loop should hold for this row unchanged. The temporary file should sit beside the target, which here is the same folder, so the comparison of names would catch one left behind. I leave devices and FIFOs out of this table, because they are written straight through and the rule that nothing appears before the commit does not apply to them.

@@ -300,6 +300,7 @@
     bool link;                         // the destination is still the link
     std::optional<fs::perms> mode;
     std::vector<std::string> names;
+    OutputKind kind = OutputKind::Derived;  // Named: the link is followed, its target replaced
   } cases[] = {
       {"new file",
        Before::Nothing,
@@ -349,8 +350,39 @@
        Ending::FullDisk,
        "previous",
        true,
-       std::nullopt,
+       fs::perms(0640),
        {"doc.html", "victim.txt"}},
+      {"dropped, link",
+       Before::LinkToVictim,
+       Ending::Drop,
+       "previous",
+       true,
+       fs::perms(0640),
+       {"doc.html", "victim.txt"}},
+      {"named link followed, target replaced",
+       Before::LinkToVictim,
+       Ending::Commit,
+       "<p>new</p>",
+       true,
+       fs::perms(0640),
+       {"doc.html", "victim.txt"},
+       OutputKind::Named},
+      {"dropped, named link",
+       Before::LinkToVictim,
+       Ending::Drop,
+       "previous",
+       true,
+       fs::perms(0640),
+       {"doc.html", "victim.txt"},
+       OutputKind::Named},
+      {"full disk, named link",
+       Before::LinkToVictim,
+       Ending::FullDisk,
+       "previous",
+       true,
+       fs::perms(0640),
+       {"doc.html", "victim.txt"},
+       OutputKind::Named},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,13 +394,14 @@
     }
     if (c.before == Before::LinkToVictim) {
       spit(dir / "victim.txt", "previous");
+      ::chmod((dir / "victim.txt").c_str(), 0640);
       fs::create_symlink(dir / "victim.txt", path);
     }
     const std::optional<std::string> previous =
         c.before == Before::Nothing ? std::nullopt : std::optional<std::string>("previous");
     {
       AtomicFile file;
-      ASSERT_TRUE(file.open(path, 0600).has_value());
+      ASSERT_TRUE(file.open(path, 0600, c.kind).has_value());
       ASSERT_TRUE(file.write("<p>").has_value());
       ASSERT_TRUE(file.write("new").has_value());
       EXPECT_EQ(fs::exists(path) ? std::optional(slurp(path)) : std::nullopt, previous)
@@ -402,7 +435,9 @@
     }
     EXPECT_EQ(namesIn(dir.path()), c.names);
     if (c.before == Before::LinkToVictim) {
-      EXPECT_EQ(slurp(dir / "victim.txt"), "previous");
+      const bool followed = c.kind == OutputKind::Named && c.ending == Ending::Commit;
+      EXPECT_EQ(slurp(dir / "victim.txt"), followed ? "<p>new</p>" : "previous");
+      EXPECT_EQ(fs::status(dir / "victim.txt").permissions() & fs::perms::all, fs::perms(0640));
     }
   }
 }
